The code that turns Feishu event payloads into typed events fills several structs by position. UserID, EventHeader, Sender, Mention and Operator get a bare list of strings whose order must match the struct declaration. All of those fields hold text, so two swapped values still compile, and an open_id can end up where a union_id belongs. Please rework the readers so that each JSON name stands next to the field it fills, independent of declaration order, and so that naming a member or field twice for one object fails the build. Handlers must receive the same events as today.

The readers in this file turn a parsed envelope into MessageReceiveEvent, MessageReadEvent and CardActionEvent. Nearly everything they copy is a std::string, and they copy it in two styles. Some structs are filled by aggregate initialisation from a list of str calls, and others by one assignment per field.

The first style is the weak one. userID returns three strings in braces, and its own comment says that they are placed by position, must follow the order of the fields in UserID, and would still compile if swapped. header does the same with six strings, and ev.sender, the entries of mentions and CardActionEvent::Operator are built that way too.

The trap is sharper because two structs hold the same ids in different orders. UserID is filled as union_id, user_id, open_id, while Operator is filled as tenant_key, user_id, open_id, union_id. Anyone who copies one list to write the other gets code that compiles and puts ids in the wrong place. Reordering the declaration of UserID for an unrelated reason has the same effect, because nothing in the braces says which field is meant.

Take a sender_id object with union_id "on_1", user_id "u1" and open_id "ou_1". Today userID gives unionID "on_1", userID "u1" and openID "ou_1", which is right. If somebody moved openID to the front of the struct, the same line would give openID "on_1", unionID "u1" and userID "ou_1", without a compile error. The plugin's handlers receive these events, so they would then work with the wrong kind of id.

I want the JSON name and the destination field written side by side. A small template, Field<T>, holds a std::string_view name and a pointer to a std::string member of T. Each object gets a constexpr table of such pairs, and one function, readFields, walks a table and stores what str returns for each name into the named field. In the example above, the row {"open_id", &UserID::openID} gives openID "ou_1" whatever the declaration order is.

Designated initialisers are the obvious alternative, and they would solve the positional problem for the brace lists. They would not help with the other style, though. Message, Reader, Action and the context ids of a card action are filled by assignment, partly because those structs also have members that are not plain strings. I would end up with two notations again, and neither would let the compiler notice a member that is named twice.

That check is the second reason for tables. The typical mistake with long runs of similar lines is to copy one and change only half of it. With msg.rootID and msg.parentID, for instance, a copied line that still says root_id compiles today and fills parentID with the root's id. A consteval function, distinct, compares every pair of rows in a table and returns false when a name or a member pointer occurs twice. A static_assert over all nine tables then turns such a slip into a build failure.

The check has a limit that I should keep in mind. It cannot tell that "open_id" belongs to openID, so a table in which two rows have exchanged their fields passes. Such a mistake is at least readable on a single line, where the name and the field stand next to each other. A field that has no row at all also goes unnoticed and stays empty, just as a forgotten assignment does now.

readFields sets only the fields that its table lists, and this matters for the mixed structs. Sender has a senderID of type UserID, Mention has an id, and Action has valueJSON and formValueJSON, which come from Serialize. Those members are still set by their own statements, and the table covers the plain strings around them. The order of the two steps makes no difference, because the table never touches the other members.

What handlers see must not move, so I keep the lookup itself as it is. readFields calls the same str with the same names, so str still decides what an absent member or a member of another JSON type turns into. I considered walking each JSON object once and matching its keys against the table, which would save repeated lookups. That would need its own rules for duplicate keys and for values that are not strings, and those rules could differ from the ones in force today.

The presence rules also stay. The operator is still set only when the JSON holds an object for it; emplace creates it inside the same condition, and readFields fills it in place. A card action whose operator is {"tenant_key":"t1","open_id":"ou_1"} gives tenantKey "t1", openID "ou_1" and two fields that depend on what str returns for missing names, before and after. An operator that is a string or is missing leaves operator_ empty in both cases.

For mentions I append an empty Mention with emplace_back and fill it through the returned reference. The reference is used only within that pass of the loop, before the vector can grow again, so it cannot dangle. The is_array condition in front of value_unsafe stays as it is, and the entries keep their order.

I put all tables together ahead of the readers instead of one beside each function. The wire names of the string members can then be compared with the platform's description in one place, and the two different id tables are close enough to compare with each other. The tables are internal to the file, so no declaration changes and the handlers registered by the plugin, the fuzzers and the tests compile as before. The only new include is <cstddef>, for std::size_t.

A test should pin the mapping from outside, through Do with handlers that keep a copy of the event. The useful payload gives every string member its own value, so that any exchange shows up: six different header values, three different ids for the sender and for a mention, and four for the operator. One message, one read receipt and one card action with all their fields filled would cover all nine tables. The duplicate check needs no test at run time, since a table that violates it does not build.

@@ -8,6 +8,8 @@
  */
 #include "plugins/feishu/openplatform/events.h"
 
+#include <cstddef>
+
 #include "base/json.h"
 
 namespace openplatform {
@@ -25,14 +27,109 @@
   return e ? base::Member(*e, key) : std::nullopt;
 }
 
-// The values are placed by position and must follow the order of the fields in UserID; all are
-// strings, so a swap would still compile.
-UserID userID(std::optional<element> e) { return {str(e, "union_id"), str(e, "user_id"), str(e, "open_id")}; }
+// One string member of a JSON object: its name there and the field of T that takes its value.
+template <class T>
+struct Field {
+  std::string_view name;
+  std::string T::*to;
+};
+
+// Tells whether a table lists no name and no field twice. A row that was copied and changed only
+// by half would otherwise compile and fill a field from the wrong member.
+template <class T, std::size_t N>
+consteval bool distinct(const Field<T> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i].name == fields[j].name || fields[i].to == fields[j].to) return false;
+  return true;
+}
+
+// Sets the fields of out that the table lists, to an empty string where the member is absent, and
+// leaves the other fields of out alone.
+template <class T, std::size_t N>
+void readFields(std::optional<element> e, const Field<T> (&fields)[N], T& out) {
+  for (const auto& f : fields) out.*f.to = str(e, f.name);
+}
+
+// The rows may stand in any order. Members that are no plain strings are read by the functions
+// below the tables.
+constexpr Field<UserID> kUserID[] = {
+    {"union_id", &UserID::unionID},
+    {"user_id", &UserID::userID},
+    {"open_id", &UserID::openID},
+};
+
+constexpr Field<EventHeader> kHeader[] = {
+    {"event_id", &EventHeader::eventID},
+    {"event_type", &EventHeader::eventType},
+    {"create_time", &EventHeader::createTime},
+    {"token", &EventHeader::token},
+    {"app_id", &EventHeader::appID},
+    {"tenant_key", &EventHeader::tenantKey},
+};
+
+constexpr Field<MessageReceiveEvent::Sender> kSender[] = {
+    {"sender_type", &MessageReceiveEvent::Sender::senderType},
+    {"tenant_key", &MessageReceiveEvent::Sender::tenantKey},
+};
+
+constexpr Field<MessageReceiveEvent::Message> kMessage[] = {
+    {"message_id", &MessageReceiveEvent::Message::messageID},
+    {"root_id", &MessageReceiveEvent::Message::rootID},
+    {"parent_id", &MessageReceiveEvent::Message::parentID},
+    {"create_time", &MessageReceiveEvent::Message::createTime},
+    {"update_time", &MessageReceiveEvent::Message::updateTime},
+    {"chat_id", &MessageReceiveEvent::Message::chatID},
+    {"thread_id", &MessageReceiveEvent::Message::threadID},
+    {"chat_type", &MessageReceiveEvent::Message::chatType},
+    {"message_type", &MessageReceiveEvent::Message::messageType},
+    {"content", &MessageReceiveEvent::Message::content},
+};
+
+constexpr Field<Mention> kMention[] = {
+    {"key", &Mention::key},
+    {"name", &Mention::name},
+    {"tenant_key", &Mention::tenantKey},
+};
+
+constexpr Field<MessageReadEvent::Reader> kReader[] = {
+    {"read_time", &MessageReadEvent::Reader::readTime},
+    {"tenant_key", &MessageReadEvent::Reader::tenantKey},
+};
+
+constexpr Field<CardActionEvent::Operator> kOperator[] = {
+    {"tenant_key", &CardActionEvent::Operator::tenantKey},
+    {"user_id", &CardActionEvent::Operator::userID},
+    {"open_id", &CardActionEvent::Operator::openID},
+    {"union_id", &CardActionEvent::Operator::unionID},
+};
+
+constexpr Field<CardActionEvent::Action> kAction[] = {
+    {"tag", &CardActionEvent::Action::tag},
+    {"option", &CardActionEvent::Action::option},
+    {"name", &CardActionEvent::Action::name},
+};
+
+constexpr Field<CardActionEvent> kCardContext[] = {
+    {"open_message_id", &CardActionEvent::openMessageID},
+    {"open_chat_id", &CardActionEvent::openChatID},
+};
+
+static_assert(distinct(kUserID) && distinct(kHeader) && distinct(kSender) && distinct(kMessage) &&
+                  distinct(kMention) && distinct(kReader) && distinct(kOperator) && distinct(kAction) &&
+                  distinct(kCardContext),
+              "a table lists a JSON name or a field twice");
+
+UserID userID(std::optional<element> e) {
+  UserID id;
+  readFields(e, kUserID, id);
+  return id;
+}
 
 EventHeader header(element root) {
-  auto h = base::Member(root, "header");
-  return {str(h, "event_id"), str(h, "event_type"), str(h, "create_time"),
-          str(h, "token"),    str(h, "app_id"),     str(h, "tenant_key")};
+  EventHeader h;
+  readFields(base::Member(root, "header"), kHeader, h);
+  return h;
 }
 
 MessageReceiveEvent messageEvent(element root) {
@@ -40,25 +137,19 @@
   ev.header = header(root);
   auto e = base::Member(root, "event");
   auto s = member(e, "sender");
-  ev.sender = {userID(member(s, "sender_id")), str(s, "sender_type"), str(s, "tenant_key")};
+  ev.sender.senderID = userID(member(s, "sender_id"));
+  readFields(s, kSender, ev.sender);
   auto m = member(e, "message");
-  auto& msg = ev.message;
-  msg.messageID = str(m, "message_id");
-  msg.rootID = str(m, "root_id");
-  msg.parentID = str(m, "parent_id");
-  msg.createTime = str(m, "create_time");
-  msg.updateTime = str(m, "update_time");
-  msg.chatID = str(m, "chat_id");
-  msg.threadID = str(m, "thread_id");
-  msg.chatType = str(m, "chat_type");
-  msg.messageType = str(m, "message_type");
-  msg.content = str(m, "content");
+  readFields(m, kMessage, ev.message);
   // A mentions member that is absent or no array leaves the list empty. The type check is what
   // permits value_unsafe, which reads the array without looking for an error.
   if (auto ms = member(m, "mentions"); ms && ms->is_array()) {
     simdjson::dom::array arr = ms->get_array().value_unsafe();
-    for (element x : arr)
-      msg.mentions.push_back({str(x, "key"), userID(member(x, "id")), str(x, "name"), str(x, "tenant_key")});
+    for (element x : arr) {
+      Mention& mention = ev.message.mentions.emplace_back();
+      mention.id = userID(member(x, "id"));
+      readFields(x, kMention, mention);
+    }
   }
   return ev;
 }
@@ -72,8 +163,7 @@
   if (auto r = member(e, "reader"); r && r->is_object()) {
     MessageReadEvent::Reader reader;
     if (auto id = member(r, "reader_id"); id && id->is_object()) reader.readerID = userID(id);
-    reader.readTime = str(r, "read_time");
-    reader.tenantKey = str(r, "tenant_key");
+    readFields(r, kReader, reader);
     ev.reader = reader;
   }
   if (auto l = member(e, "message_id_list"); l && l->is_array()) {
@@ -90,9 +180,7 @@
   CardActionEvent ev;
   ev.header = header(root);
   auto e = base::Member(root, "event");
-  if (auto o = member(e, "operator"); o && o->is_object())
-    ev.operator_ = CardActionEvent::Operator{str(o, "tenant_key"), str(o, "user_id"), str(o, "open_id"),
-                                             str(o, "union_id")};
+  if (auto o = member(e, "operator"); o && o->is_object()) readFields(o, kOperator, ev.operator_.emplace());
   if (auto a = member(e, "action"); a && a->is_object()) {
     CardActionEvent::Action act;
     auto v = member(a, "value");
@@ -100,17 +188,13 @@
     // form_value below becomes an empty string, which is not JSON and marks that there was no
     // form.
     act.valueJSON = v ? base::Serialize(*v) : "{}";
-    act.tag = str(a, "tag");
-    act.option = str(a, "option");
-    act.name = str(a, "name");
+    readFields(a, kAction, act);
     auto fv = member(a, "form_value");
     act.formValueJSON = fv ? base::Serialize(*fv) : "";
     ev.action = act;
   }
   ev.token = str(e, "token");
-  auto c = member(e, "context");
-  ev.openMessageID = str(c, "open_message_id");
-  ev.openChatID = str(c, "open_chat_id");
+  readFields(member(e, "context"), kCardContext, ev);
   return ev;
 }
 
